A toolbar help row whose symbol has no icon, neither in the icon theme nor among the library's own drawings, shows an empty tinted box beside its text. It looks like a rendering fault and gives the reader nothing to recognise the row by. Such a row should show the first letter of its title in the box instead. Rows whose symbol has an icon should look as they do now.

SymbolBox looks up its icon once, through systemSymbol(symbol), and paintEvent fills a rounded box and then calls m_icon.paint without asking whether there is an icon to paint. systemSymbol is documented to return a possibly empty icon for a name that neither the theme nor the bundle knows. In that case the paint call draws nothing, and what remains is the fill at an alpha of 0.08. The symbol names come from the host application as well as from the library's standard rows, so a name without an icon can reach this class through an ordinary item.

The box needs something else to show, and the title is the natural source because it already identifies the row. A generic placeholder symbol would look the same on every affected row, and it would itself depend on an icon being found. Collapsing the box would break the alignment that the fixed size of 36 by 28 exists for. So I pass item.title to SymbolBox, keep its first letter in m_initial, and draw that letter centred in the box when m_icon.isNull() is true. I draw it with the painter rather than add a QLabel, because the box is meant to be no accessible element of its own, and a screen reader should not hear a stray letter next to the title.

Take an item with the symbol "unknown.symbol" and the title "Odd", and assume that the theme has no icon of that name. Today its row shows the tinted box with nothing inside, whereas afterwards the box holds a bold "O". For an item with the symbol "location" whose icon is found, isNull() is false, so the new branch is skipped and the icon is still painted in its 16 by 16 rectangle starting at (10, 6).

The title is free text, so taking its first letter needs some care. I trim it first, so that a leading space does not produce a blank box again. If the first QChar is a high surrogate I take two QChars, because half a pair would be drawn as a replacement glyph. An empty or blank title gives an empty initial, and drawText then draws nothing, which leaves the box as it is today. I keep the letter's case as the title has it. The pen colour comes from Style::primaryColor(palette()) at paint time, like the fill, so the letter follows a change of palette too.

SymbolBox is local to this source file, so a test has to go through ToolbarHelpView and render the rows. Two items with the same unknown symbol but different titles, say "Odd" and "Map", should give different pixels inside the box, where today both boxes are identical. The test should first confirm that systemSymbol returns a null icon for the chosen name, since the installed theme has a say in that. It is also worth checking that the row gains no extra QLabel, which would show that the letter stays out of the accessible content.

@@ -90,13 +90,24 @@
     return block;
 }
 
-// The row's symbol, drawn by the row itself so that it is no accessible element of its own.
+// The first letter of a title, in the title's own case; empty for a blank title.
+QString titleInitial(const QString& title)
+{
+    const QString text = title.trimmed();
+    // A character outside the basic plane takes two QChars, and half of it would not be drawable.
+    const bool isPair = !text.isEmpty() && text.front().isHighSurrogate();
+    return text.left(isPair ? 2 : 1);
+}
+
+// The row's symbol, or the initial of its title when the symbol has no icon. It is painted rather
+// than put in a label, so that it is no accessible element of its own.
 class SymbolBox : public QWidget
 {
 public:
-    SymbolBox(const QString& symbol, QWidget* parent)
+    SymbolBox(const QString& symbol, const QString& title, QWidget* parent)
         : QWidget(parent)
         , m_icon(systemSymbol(symbol))
+        , m_initial(titleInitial(title))
     {
         // A fixed size lines up the texts of all rows, whatever the symbol's own size.
         setFixedSize(36, 28);
@@ -114,6 +125,13 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), 7, 7);
         painter.fillPath(box, fill);
+        if (m_icon.isNull()) {
+            // Neither the theme nor the bundle knows the symbol; an empty box would look broken.
+            painter.setPen(Style::primaryColor(palette()));
+            painter.setFont(Style::systemFont(15, QFont::Bold));
+            painter.drawText(rect(), Qt::AlignCenter, m_initial);
+            return;
+        }
         // The icon is centred by matching the centres of the two rectangles. QRect rounds these
         // down, to (17, 13) for the 36 by 28 box and (7, 7) for the 16 by 16 icon, so the icon
         // starts at (10, 6), with 10 pixels free on either side and 6 above and below.
@@ -123,6 +141,7 @@
 
 private:
     QIcon m_icon;
+    QString m_initial;
 };
 
 } // namespace
@@ -158,7 +177,7 @@
         rowLayout->setSpacing(12);
         // The symbol keeps its width and stays level with the title; the text block takes the
         // remaining width.
-        rowLayout->addWidget(new SymbolBox(item.symbol, row), 0, Qt::AlignTop);
+        rowLayout->addWidget(new SymbolBox(item.symbol, item.title, row), 0, Qt::AlignTop);
         rowLayout->addWidget(titledBlock(item.title, item.detail, row), 1);
         layout->addWidget(row);
     }
